A loaded scene reports a path such as "Scenes/Arena", but that path cannot be used to ask for the scene again. The lookup by name compares only against the names in the build, so passing `path()` back gives -1, and a load asked for that way is refused. Please accept a scene's path as well as its name when looking up a build index or asking for a load, immediate or background. Text that matches a scene name today must keep finding the same scene, and a background load started with a path should still report the plain scene name.

`Load` gives every scene it puts in place a `path_` made of "Scenes/" followed by the build entry's name, and `Scene::path()` hands that string to callers. Nothing accepts the string back. `BuildIndexOf` walks `build_` and compares the given text with each entry's `name` only, so a path matches just when some scene happens to be named exactly like it. A value that the scene list itself produces is therefore useless as input to the scene list.

Take a build with "Menu" at index 0 and "Arena" at index 1. After "Arena" loads, its `path()` is "Scenes/Arena". `BuildIndexOf("Scenes/Arena")` compares that text with "Menu" and "Arena", finds neither equal, and returns -1. In `LoadSceneAsync` a negative index leads to the `nullptr` return. Code that remembers where the player was by path has to strip the folder itself, which means copying a literal that belongs to `Load`.

The right place to solve this is `BuildIndexOf`. The index that `LoadSceneAsync` stores in the operation comes from the text it is given, and the lookup by name is probably what `LoadScene` relies on too. `World::BuildIndexOf`, `World::LoadScene` and `World::LoadSceneAsync` only forward to the scene list, so they gain the behaviour without any change of their own. Teaching each load function about paths separately would repeat the rule and leave `BuildIndexOf` disagreeing with them.

I could also store a path in every build entry and compare against it. `BuildEntry` is declared in the header, though, and the path is fully determined by the name, so a second stored copy would add nothing. Building a path string for each entry during the search would work too, but it allocates for no benefit. Removing the folder from the given text once and searching for the remainder is simpler, and a `std::string_view` can do it without copying.

The folder text should then have one definition. If `Load` kept its own "Scenes/" literal while the lookup used another, changing one would silently break the round trip. I put the prefix in a file-local constant with two small helpers beside it: `ScenePath` builds a path from a name, and `NameInPath` takes the name out again. `Load` calls the first and `BuildIndexOf` the second. The paths that scenes report stay the same as today, because `ScenePath` joins the same two pieces in the same order.

Precedence matters because `AddSceneToBuild` takes any string as a name, so a scene may really be called "Scenes/Arena". Today that text finds this scene, and it must keep doing so even if a plain "Arena" is in the build as well. I therefore search the whole build for an exact name first and try the path reading only when that search finds nothing. A single pass that tested both forms for each entry would let an earlier "Arena" win over a later "Scenes/Arena" and change an existing result. The cost is that in such a build the path of "Arena" leads to the other scene, and the comment on the lookup should say so.

Duplicate names need no new rule. Two entries with the same name also have the same path, so the path finds the first of them, just as the name does. The prefix must match exactly, including case, as name comparison already does. A name that contains a slash works as well: for a scene called "Levels/Forest" only the leading folder is removed from "Scenes/Levels/Forest", and the remainder is the full name.

`NameInPath` returns an `std::optional` rather than an empty view for text without the prefix. An empty name is legal in the build, and its path is "Scenes/", so the empty remainder has to be distinguishable from "this is not a path". With the optional, "Scenes/" finds a scene only if one with an empty name or one named exactly "Scenes/" exists, and text without the prefix goes straight to -1 after the name search.

One more spot needs attention. `LoadSceneAsync` copies the given text into `op->name_`, which `sceneName()` returns. Once a path is accepted, that would make `sceneName()` report "Scenes/Arena" for one caller and "Arena" for another, although both load index 1. Taking the name from the build through `SceneNameAt(index)` gives "Arena" in both cases. For a request by plain name the result is the same string as before, because the entry was found by equality with it.

With the same two-scene build, `BuildIndexOf("Scenes/Arena")` now returns 1, and `LoadSceneAsync("Scenes/Arena")` returns an operation whose `sceneName()` is "Arena". A test should pin down both of these, along with -1 for "Scenes/Missing" and for "Other/Arena". It should also add a scene literally named "Scenes/Arena" after "Arena" and check that the text still finds the literal one. The round trip is worth a case of its own: load a scene, pass `ActiveScene().path()` to `BuildIndexOf`, and compare the result with `ActiveScene().buildIndex()`.

@@ -3,7 +3,8 @@
  * request; the frame loop later calls LoadPending and AdvanceAsyncLoads, and both end in Load,
  * which puts the new scene in place, destroys the old roots, runs the builder and raises the
  * signal. Build indexes are positions in build_, which only grows, so a stored request's index
- * stays valid.
+ * stays valid. Wherever a scene is asked for by name, its path (the text Scene::path() gives once
+ * it is loaded) is accepted too.
  */
 #include "engine/objects/scene_list.h"
 
@@ -14,6 +15,27 @@
 #include "engine/objects/world.h"
 
 namespace engine {
+
+namespace {
+// The folder every scene of the build is said to lie in. ScenePath and NameInPath are the only
+// users, so the paths that scenes report and the paths that lookups accept cannot drift apart.
+constexpr std::string_view kSceneFolder = "Scenes/";
+
+// The path of the build scene with the given name: "Scenes/Arena" for "Arena".
+std::string ScenePath(std::string_view name) {
+  std::string path(kSceneFolder);
+  path += name;
+  return path;
+}
+
+// The reverse of ScenePath; nullopt for text that does not start with the folder. The result may
+// be empty, since a scene may have an empty name. It views the given text and lives as long.
+std::optional<std::string_view> NameInPath(std::string_view path) {
+  if (!path.starts_with(kSceneFolder)) return std::nullopt;
+  path.remove_prefix(kSceneFolder.size());
+  return path;
+}
+}  // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
   std::vector<GameObject*> out;
@@ -50,10 +72,18 @@
 
 // Duplicate names are accepted when added, and the first match wins here, so a later scene of the
 // same name can be loaded by index only.
+// The text may also be a scene's path. The whole build is searched for an exact name first: a scene
+// really named "Scenes/Arena" is found by that text even when an "Arena" was added before it.
 int SceneList::BuildIndexOf(std::string_view name) const {
-  for (std::size_t i = 0; i < build_.size(); ++i)
-    if (build_[i].name == name) return static_cast<int>(i);
-  return -1;
+  const auto indexOfName = [this](std::string_view wanted) {
+    for (std::size_t i = 0; i < build_.size(); ++i)
+      if (build_[i].name == wanted) return static_cast<int>(i);
+    return -1;
+  };
+  int index = indexOfName(name);
+  if (index >= 0) return index;
+  std::optional<std::string_view> inPath = NameInPath(name);
+  return inPath ? indexOfName(*inPath) : -1;
 }
 
 namespace {
@@ -90,7 +120,8 @@
     return nullptr;
   }
   auto op = std::make_shared<SceneLoadOperation>();
-  op->name_ = std::string(name);
+  // The name from the build, as the caller may have given a path.
+  op->name_ = SceneNameAt(index);
   op->buildIndex_ = index;
   asyncLoads_.push_back(op);
   return op;
@@ -132,7 +163,7 @@
   const auto& entry = build_[static_cast<std::size_t>(buildIndex)];
   scene->world_ = &world_;
   scene->name_ = entry.name;
-  scene->path_ = "Scenes/" + entry.name;
+  scene->path_ = ScenePath(entry.name);
   scene->buildIndex_ = buildIndex;
   Scene* next = scene.get();
   // The old scenes are kept alive through the teardown, as dying objects still point to them.
